The number readers for "%d", "%lu" and "%f" each spell out how a number begins, and they do it differently. Opening the line is repeated before each skip of white space. The byte after a sign is fetched in one way for integers, and in another for reals and exponents. The choice between "input ended" and "no number here" is written twice. State each of these rules once, so that a later correction cannot reach one reader and miss another. What is stored, returned and left pending must stay the same for every conversion.

The awkward point is take_sign. It receives c by value, consumes a plus or a minus, and returns whether it was a minus, so after a sign the caller's c still holds the sign and no longer describes what is pending. Each caller repairs this in its own way. scan_integer_anywhere tests negative || c == '+' and peeks again, which repeats the test that take_sign has just made. scan_real and scan_exponent avoid the test by starting their loops with an unconditional c = peek(in), even when there was no sign and c was already right.

Two smaller rules are copied around it. Setting in.line_open to true comes before the white space is skipped in scan_blanks, read_integer and scan_real, so a reader that forgot it would leave the line state wrong without any visible sign in its own result. The expression that turns a missing digit into outcome::ended or outcome::failed also stands in both the integer and the real reader, with only the condition in front of it differing.

The cleanest repair is to let take_sign take c by reference and leave it on the byte after the sign. The invariant is then simple: c is always the next pending byte, or -1 at the end of input. The integer reader can test is_digit(c) directly, and the two loops can start from the c they already have. Because taking a byte and peeking at the next one is now the step in take_sign and in both loops, a small helper, advance, does both, and the loops no longer need a take(in) at the end of their bodies.

The line state belongs in skip_blanks, since all three readers that set it unconditionally before white space call skip_blanks straight afterwards or through scan_integer_anywhere. The assignment has to come first in that function, before any refill, to keep the present order. scan_character does not skip white space and has its own rule for a line break, so it keeps its own assignments. I considered one larger helper that would open the line, skip white space and take the sign, but an exponent has a sign with no white space before it, so it would still need the sign step separately.

Take "-7 " read by the integer reader. Today c is '-' after skip_blanks, take_sign returns true, and the extra condition peeks to make c '7'. With the reference, take_sign itself leaves c at '7' and still returns true, because it records the minus before it overwrites c. That order matters: comparing c with '-' after advancing would give false here. Both forms store the value -7 and leave the space pending.

For "+ 5" the plus is consumed and c becomes the space, so the result is outcome::failed with the space still pending, as now. For a lone "-" followed by the end of input, c becomes -1 and the result is outcome::ended, also as now. In scan_real the point still counts as no digit, so ". x" consumes the point and fails on the space.

One internal difference remains at the end of input. With an empty source, scan_real now gets -1 from skip_blanks and then peeks again, which asks for a refill a second time. Afterwards it goes into the loop with the -1 it already has, breaks at once and returns outcome::ended after one request. The same saving applies to an exponent marker that is the last byte. Results can differ only if a refill succeeds after reporting the end, and the console's contract says that every later read returns at once, so I treat the end as final.

Tests should pin down the cases where c moves: both signs before a digit, a sign before a space, and a sign as the last byte, for integers and reals alike. For reals I would add "1e", "1e-" and "1e-2", since the exponent loop now relies on the byte that take_sign leaves. Feeding the same text one byte at a time is worth keeping, because it puts a refill between the sign and its digit. No declaration used by the inline walker changes, so callers of scan_from and scanf need no adjustment.

@@ -17,11 +17,13 @@
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
-// Returns the first byte that is not white space, taking the white space
-// before it; -1 at the end of input. Works on the pending window directly,
-// so that the source is written back once per window, not once per byte.
+// Opens the line and returns the first byte that is not white space, taking
+// the white space before it; -1 at the end of input. Works on the pending
+// window directly, so that the source is written back once per window, not
+// once per byte.
 int skip_blanks(source& in)
 {
+    in.line_open = true;
     for (;;) {
         const unsigned char* next = in.next;
         const unsigned char* const end = in.end;
@@ -32,13 +34,27 @@
     }
 }
 
-// Takes a sign if one stands next; returns whether it was a minus.
-bool take_sign(source& in, int c)
+// Takes the byte that stands next; returns the one after it, or -1 at the end
+// of input.
+int advance(source& in)
+{
+    take(in);
+    return peek(in);
+}
+
+// Takes a sign if `c`, the byte that stands next, is one, and moves `c` to the
+// byte after it; returns whether it was a minus.
+bool take_sign(source& in, int& c)
 {
     if (c != '+' && c != '-') return false;
-    take(in);
-    return c == '-';
+    const bool negative = c == '-';
+    c = advance(in);
+    return negative;
 }
+
+// Returns how a number without digits ends, where `c` is the byte that stands
+// in place of a digit, or -1 at the end of input.
+outcome no_number(int c) { return c < 0 ? outcome::ended : outcome::failed; }
 
 constexpr std::uint32_t powers_of_ten[9] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
@@ -49,8 +65,7 @@
 {
     int c = skip_blanks(in);
     const bool negative = take_sign(in, c);
-    if (negative || c == '+') c = peek(in);
-    if (!is_digit(c)) return c < 0 ? outcome::ended : outcome::failed;
+    if (!is_digit(c)) return no_number(c);
     std::uint32_t magnitude = 0;
     // The digits run to the first other byte, which may lie beyond a refill.
     for (;;) {
@@ -79,7 +94,6 @@
 // scan_integer_anywhere does.
 template <class T> outcome read_integer(source& in, T& value)
 {
-    in.line_open = true;
     std::uint32_t magnitude = 0;
     const outcome result = scan_integer_anywhere(in, magnitude);
     if (result == outcome::stored) value = static_cast<T>(magnitude);
@@ -107,20 +121,15 @@
     int c = peek(in);
     const bool negative = take_sign(in, c);
     std::int64_t magnitude = 0;
-    for (c = peek(in); is_digit(c); c = peek(in)) {
+    for (; is_digit(c); c = advance(in)) {
         if (magnitude < 100'000'000'000'000'000) magnitude = magnitude * 10 + (c - '0');
-        take(in);
     }
     return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
 
-void scan_blanks(source& in)
-{
-    in.line_open = true;
-    skip_blanks(in);
-}
+void scan_blanks(source& in) { skip_blanks(in); }
 
 outcome scan_int16(source& in, std::int16_t& value) { return read_integer(in, value); }
 
@@ -128,13 +137,12 @@
 
 outcome scan_real(source& in, float& value)
 {
-    in.line_open = true;
     decimal number;
     int c = skip_blanks(in);
     number.negative = take_sign(in, c);
     bool any_digit = false;
     bool after_point = false;
-    for (c = peek(in);; c = peek(in)) {
+    for (;; c = advance(in)) {
         if (is_digit(c)) {
             add_digit(number, c - '0', after_point);
             any_digit = true;
@@ -143,9 +151,8 @@
         } else {
             break;
         }
-        take(in);
     }
-    if (!any_digit) return c < 0 ? outcome::ended : outcome::failed;
+    if (!any_digit) return no_number(c);
     // An exponent marker with no digit after it ends the number; it is taken.
     if (c == 'e' || c == 'E') {
         take(in);
